When a station search in the Shoutcast directory fails after its first page has arrived, the window shows an empty station list, but station_ids and station_titles still hold that first page's stations. The other directories leave their lists empty in that case. The lists beside radiobox should agree with it whichever directory is searched: filled when the whole answer is in, and empty after a failure. The rule for which address list belongs to which directory should also be stated once, because search and tune-in each spell it out today. Completed searches and tune-ins must behave as they do now.

The search handler treats its directories in two different ways. For RadioBrowser, Icecast and SomaFm it waits for the complete result of search(text) and then passes it to the keep lambda, which appends to station_ids, station_titles and one address list. For Shoutcast it loops over the directory's page addresses, and after each get it appends the stations of that page directly to station_ids and station_titles.

The trouble is in that loop. httpradio->get throws when a page cannot be fetched, and by then the stations of an earlier page are already in the two members. The call radiobox->addLines(station_titles) comes after the switch, so it never runs in that case. The box stays empty, while the lists that are meant to run beside it are not. The comment above the switch even limits its promise to "the other directories", so the code admits the difference.

Here is a concrete case. Starting from empty lists, a Shoutcast search gets a first page with the ids 101 and 102, and the request for the second page fails with HttpError. Under the present lines station_ids ends as 101, 102, station_titles holds their two titles, and radiobox has no line. Under the new lines both members are still empty when the exception leaves the switch, so all three agree. If the second page arrives and holds id 103, both versions end with 101, 102, 103 and three lines in the box.

I do not want to overstate the harm. A double-click on an empty box has no line to act on, so a user probably never plays a leftover station. The weakness is that station_ids is documented as standing beside radiobox, and any code that trusts this, now or later, can read stations that nobody sees. The catch block's comment also says that a failed search leaves the list empty, and that should hold for the lists behind the box as well.

The fix is to gather first and fill afterwards. I introduce a small local struct, FoundStations, with ids, titles and addresses paired by index. Each case of the switch fills only a local variable of that type. After the switch the handler checks once that no later search has taken over, and then assigns the members and adds the lines to the box. Nothing between the first assignment and addLines waits for the network, so a failed fetch cannot leave the lists half filled.

A smaller alternative would be to clear station_ids and station_titles in the catch block. I reject it because the catch block also runs for a search that gave way to a later one. At that point the lists belong to the later search, so the clearing would need its own check of search_latest. The lists would also still be half filled while the second page is awaited, and get pumps events during that wait. With a local result neither question arises.

Giving way to a later search has to survive the rewrite. Today keep returns false when search_latest no longer equals mine, and the Shoutcast loop makes the same comparison after every page. I leave the comparison in the loop, because it prevents a request for another page that nobody wants. For the other three directories the comparison moves to a single place after the switch, in front of the assignments. For Shoutcast that second comparison is redundant but harmless.

The keep lambda goes away, and a function template, gather_stations, takes its place. It receives the list of stations and three pointers to QString members, and it returns a FoundStations. The lambda took auto parameters and a reference to the target list, so it mixed copying, the check for a later search and the choice of the destination. The template only copies, and its signature says that all three members must be strings of the same station type. For Icecast the id and the address are both the stream member, as now.

The choice of the destination is the second awkward point. The search handler sends streams to station_streams and SomaFm playlists to station_playlists, and radioboxDblClick repeats that mapping with an if chain whose two branches contain the same bounds and address check. If the two mappings drifted apart, a tune-in would look in a list that the search never filled. I put the mapping in listed_addresses, which returns a pointer to the right list in RadioState, or nullptr for Shoutcast, which lists no addresses. Both handlers use it.

In radioboxDblClick the two branches then become one. When the directory has an address list, the index must lie inside it and the entry must pass is_stream_address; otherwise the handler returns, as it does today. For example, if entry 0 of station_playlists has an ftp scheme, the present SomaFm branch returns before tunein_latest is raised, and the merged check returns at the same point. If the entry is a proper https playlist address, it is kept in listed and the tune-in goes on.

Turning that address into a stream is the remaining step, and it moves into station_stream. RadioBrowser and Icecast give the listed address back unchanged, SomaFm has its playlist read by somafm->stream, and Shoutcast fetches the tune-in request for the id and cuts the address out of the reply. The call stands where the old if chain stood, after stopRetuning and the clearing of the notice and before the comparison with tunein_latest. The order of side effects therefore stays the same, and an exception from either fetch still reaches the handler's own catch block.

I considered merging station_streams and station_playlists into one list, which would make the mapping unnecessary. Both are members of RadioState, however, and other parts of the program probably read them separately, for instance where the address of a station is copied or kept. Keeping both members and only centralising the choice between them keeps the work inside these two handlers. For the same reason the helpers are local functions, and station_stream takes the form by reference, because the clients and the settings it needs are public there.

One difference can be observed apart from failures. While a Shoutcast search waits for its second page, station_ids and station_titles are now still empty, where they used to hold the first page already. The box is empty during that wait in both versions, so this only brings the lists into line with it. I should still check that no existing test relies on the half-filled state, although a check of that kind would contradict the purpose of the lists.

A new test should run a Shoutcast search whose first page is served and whose second page fails, and then expect station_ids, station_titles and radiobox to be empty and the failure notice to be shown. A second test should let both pages succeed and compare the ids and titles in page order. For the other directories it is worth checking that RadioBrowser and Icecast fill station_streams and leave station_playlists empty, that SomaFm does the reverse, and that a double-click afterwards hands the player the expected stream. A search overtaken by a later one should leave only the later one's stations.

@@ -7,6 +7,7 @@
 #include "playback/mediaplayer.h"
 #include "radio/icecast.h"
 #include "radio/radiobrowser.h"
+#include "radio/radiostate.h"
 #include "radio/recorder.h"
 #include "radio/retuner.h"
 #include "radio/somafm.h"
@@ -18,6 +19,61 @@
 // else is the SHOUTcast directory.
 StationDirectory chosen_directory(int index) {
   return index >= 0 && index <= int(StationDirectory::SomaFm) ? StationDirectory(index) : StationDirectory::Shoutcast;
+}
+
+// What a search found, gathered whole before the window's lists take it. Ids, titles and
+// addresses are paired by index; a directory that lists no addresses leaves them empty.
+struct FoundStations {
+  QStringList ids;
+  QStringList titles;
+  QStringList addresses;
+};
+
+// The stations of a directory's answer: of each its id, the title shown and the address a
+// tune-in reads.
+template <typename Station>
+FoundStations gather_stations(const QList<Station>& stations, QString Station::*id, QString Station::*title,
+                              QString Station::*address) {
+  FoundStations found;
+  for (const Station& station : stations) {
+    found.ids.append(station.*id);
+    found.titles.append(station.*title);
+    found.addresses.append(station.*address);
+  }
+  return found;
+}
+
+// The list that keeps the addresses a directory gives with its stations: streams, or
+// SomaFM's playlists. Null for the SHOUTcast directory, whose stations go by their id alone.
+QStringList* listed_addresses(RadioState& state, StationDirectory directory) {
+  switch (directory) {
+    case StationDirectory::RadioBrowser:
+    case StationDirectory::Icecast:
+      return &state.station_streams;
+    case StationDirectory::SomaFm:
+      return &state.station_playlists;
+    case StationDirectory::Shoutcast:
+      break;
+  }
+  return nullptr;
+}
+
+// The stream of a station, from the address its directory listed or, for the SHOUTcast
+// directory, from its id. Waits for the playlist where there is one to read; throws when
+// that fails.
+QString station_stream(TForm1& form, StationDirectory directory, const QString& id, const QString& listed) {
+  switch (directory) {
+    case StationDirectory::RadioBrowser:
+    case StationDirectory::Icecast:
+      return listed;
+    case StationDirectory::SomaFm:
+      return form.somafm->stream(listed);
+    case StationDirectory::Shoutcast:
+      break;
+  }
+  const QString pls = form.httpradio->get(tunein_request(form.settings().tunein_host, id));
+  // Handed over as cut, line break included; the player ignores surrounding white space.
+  return cut_stream_address(pls);
 }
 
 }  // namespace
@@ -50,35 +106,21 @@
     radio_state.station_streams = QStringList();
     radio_state.station_playlists = QStringList();
     radio_state.stations_from = directory;
-    // Keeps each station a directory found: its id, the title shown and the address a tune-in
-    // reads. False when a later search started while this one waited: the lists are its now.
-    const auto keep = [&](const auto& found, auto id, auto title, QStringList& addresses, auto address) {
-      if (radio_state.search_latest != mine) return false;
-      for (const auto& station : found) {
-        station_ids.append(station.*id);
-        station_titles.append(station.*title);
-        addresses.append(station.*address);
-      }
-      return true;
-    };
-    // The lists of the other directories are filled only once the whole answer is in: a
+    // The lists are filled only once the whole answer is in, whichever the directory: a
     // failed search leaves them all empty.
+    FoundStations found;
     switch (directory) {
       case StationDirectory::RadioBrowser:
-        if (!keep(radiobrowser->search(text), &BrowserStation::uuid, &BrowserStation::name, radio_state.station_streams,
-                  &BrowserStation::stream))
-          return;
+        found = gather_stations(radiobrowser->search(text), &BrowserStation::uuid, &BrowserStation::name,
+                                &BrowserStation::stream);
         break;
       case StationDirectory::Icecast:
         // The directory names its stations by their address alone.
-        if (!keep(icecast->search(text), &IcecastStation::stream, &IcecastStation::name, radio_state.station_streams,
-                  &IcecastStation::stream))
-          return;
+        found = gather_stations(icecast->search(text), &IcecastStation::stream, &IcecastStation::name,
+                                &IcecastStation::stream);
         break;
       case StationDirectory::SomaFm:
-        if (!keep(somafm->search(text), &SomaChannel::id, &SomaChannel::title, radio_state.station_playlists,
-                  &SomaChannel::playlist))
-          return;
+        found = gather_stations(somafm->search(text), &SomaChannel::id, &SomaChannel::title, &SomaChannel::playlist);
         break;
       case StationDirectory::Shoutcast: {
         const QString query = encode_station_query(text);
@@ -87,13 +129,18 @@
           const QString page = httpradio->get(url);
           // A later search started while this one waited: the lists are its now.
           if (radio_state.search_latest != mine) return;
-          const StationPage found = cut_stations(page, anchor);
-          station_ids.append(found.ids);
-          station_titles.append(found.titles);
+          const StationPage cut = cut_stations(page, anchor);
+          found.ids.append(cut.ids);
+          found.titles.append(cut.titles);
         }
         break;
       }
     }
+    // The same for the directories that answer in one go.
+    if (radio_state.search_latest != mine) return;
+    station_ids = found.ids;
+    station_titles = found.titles;
+    if (QStringList* addresses = listed_addresses(radio_state, directory)) *addresses = found.addresses;
     radiobox->addLines(station_titles);
   } catch (...) {
     // No box: a failed search leaves the list empty, and the status line says why. A search
@@ -111,30 +158,19 @@
     // Taken now: a search started while the tune-in waits may empty the list.
     const QString title = radiobox->line(index);
     const StationDirectory directory = radio_state.stations_from;
-    QString stream;
-    QString playlist;
-    if (directory == StationDirectory::RadioBrowser || directory == StationDirectory::Icecast) {
-      // Only an http or https address reaches the player.
-      const QStringList& streams = radio_state.station_streams;
-      if (index >= streams.size() || !is_stream_address(streams.at(index))) return;
-      stream = streams.at(index);
-    } else if (directory == StationDirectory::SomaFm) {
-      const QStringList& playlists = radio_state.station_playlists;
-      if (index >= playlists.size() || !is_stream_address(playlists.at(index))) return;
-      playlist = playlists.at(index);
+    // The address the directory listed, where it lists any: only an http or https one is
+    // played or read.
+    QString listed;
+    if (const QStringList* addresses = listed_addresses(radio_state, directory)) {
+      if (index >= addresses->size() || !is_stream_address(addresses->at(index))) return;
+      listed = addresses->at(index);
     }
     // The latest tune-in wins: a double-click on another station while this one waits for
     // its playlist makes this one give way, whichever reply comes first.
     mine = ++radio_state.tunein_latest;
     stopRetuning();
     scroll1->setNotice(QString());
-    if (directory == StationDirectory::Shoutcast) {
-      const QString pls = httpradio->get(tunein_request(settings().tunein_host, id));
-      // Handed over as cut, line break included; the player ignores surrounding white space.
-      stream = cut_stream_address(pls);
-    } else if (directory == StationDirectory::SomaFm) {
-      stream = somafm->stream(playlist);
-    }
+    const QString stream = station_stream(*this, directory, id, listed);
     // An ended session plays nothing.
     if (radio_state.tunein_latest != mine || closing_) return;
     player->setURL(stream);
